Let a payroll period be generated again after some of its employees have been posted. Today the writer gives a fresh, unposted E_PAYDET row to every employee with a fixed component, although the rows of posted employees are deliberately kept. A posted employee therefore either ends up listed twice, the second time as unposted, or makes the whole generation fail if the table forbids the duplicate. After a new generation, a posted employee should have just the row he already had, with its marks untouched. Unposted employees should still get fresh rows, and payslip lines should be written as they are now.

DeleteGeneratedRows removes only the E_PAYDET rows with ISPOSTED = 0, so an employee who has been posted keeps his row. WriteGeneratedRows calls it and then inserts an E_PAYDET row for each employee with a fixed item. The only thing that limits those inserts is the set paid, which starts empty and stops a second insert for the same employee within one call. It knows nothing of the rows that the delete has just left in the table, and that is the cause of the problem.

Take a period in which E01 has two fixed components and is already posted, while E02 has three and is not. The delete removes the row of E02 and keeps that of E01. Under the present lines paid is empty, so the first item of each employee passes the check and both get a row with ISPOSTED 0. E02 is right, but E01 now has his posted row and an unposted one beside it. If the table has a unique key on year, period and employee, which I still have to check, the insert for E01 throws instead and the generation fails.

Neither result is useful. With a duplicate row, posting would probably take E01 for an employee who is still to be paid. With a key violation, one early posting blocks a new generation for everybody else in the period. The kept row already says what the table needs to say about E01, so the writer should leave him alone and insert only the employees who have no row.

I start the set with the employees who still have an E_PAYDET row once the delete has run. A small local function, readKeptEmployees, selects their AC_CODE values for the year and period, and the existing insert().second check does the rest. In the example the set starts as {E01}. Both items of E01 are then refused, the first item of E02 is accepted, and his other two are refused as before. One row is inserted, and E01 keeps his own with its ISPOSTED and ISPRINTED values.

The order matters. If the read came before the delete, it would find E02 as well, and he would lose his old row without getting a new one. I therefore place the read directly after the call to DeleteGeneratedRows and say why in a comment. The select does not test ISPOSTED. It asks which rows are left, so the delete alone decides whose row is kept, and the two statements cannot come to disagree about a row whose mark is neither 0 nor 1.

I considered putting a "not exists" condition into the insert itself. That would run a subquery for each employee and bind the same three values twice, while the loop already has a set with exactly the right meaning. Deleting the posted rows too would avoid the duplicate, but it would throw away the record that the employee was posted. The codes have to compare equal, so I trim AC_CODE as it is read. The salary items probably carry trimmed codes, and a padded column would otherwise let E01 through again. Since the set no longer holds just the employees paid in this run, I rename it listed.

The signatures stay as they are, so the payroll run that calls WriteGeneratedRows and DeleteGeneratedRows needs no change. Clearing a period does not use the new read. In a first generation E_PAYDET has no rows for the period, the set starts empty, and the inserts are the same as now. The payslip lines are written by a separate statement that does not consult the set, so a posted employee's lines are still replaced along with the others. I leave that alone, because the interface describes the period's payslip lines as replaced by the items given.

A test should generate a period with two employees, set ISPOSTED and ISPRINTED to 1 for one of them, and generate again. It should find one E_PAYDET row for each employee, both marks still 1 for the posted one, and both marks 0 for the other. An employee with several fixed components should be among them, so that the limit of one row per employee stays covered. A second generation with nobody posted should also leave one row per employee, which would catch a read moved ahead of the delete.

@@ -58,6 +58,22 @@
 QVariant dateParam(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The employees who have an E_PAYDET row in the period. Called after DeleteGeneratedRows, it finds
+// those whose rows the delete has kept because they are posted. ISPOSTED is not tested here, so
+// that the delete alone decides whose row stays.
+std::set<QString> readKeptEmployees(const QSqlDatabase& db, int finYrCode, int period)
+{
+    QSqlQuery rows = execute(db,
+                             QStringLiteral("select AC_CODE from E_PAYDET "
+                                            "where FIN_YR_CODE = ? and PERIOD = ?"),
+                             {finYrCode, period});
+    std::set<QString> kept;
+    // Trimmed like the accounts of the salary items, with which they are compared.
+    while (rows.next())
+        kept.insert(rows.value(0).toString().trimmed());
+    return kept;
 }
 
 // An empty text is stored as a null that still has the string type.
@@ -162,6 +178,8 @@
 
 // headerExists has to come from LockPayrollHeader in the same transaction, as it decides between
 // update and insert. The update leaves ISCLOSED alone; a new row starts open.
+// A period may be generated again after some employees have been posted: they keep the E_PAYDET row
+// they have and get no second one, while their payslip lines are replaced like all others.
 void WriteGeneratedRows(const QSqlDatabase& db, int finYrCode, int period, int voucherNo, bool headerExists,
                         const std::vector<PayslipItem>& items)
 {
@@ -176,15 +194,18 @@
     // The old rows go before the new ones are inserted, so generating a month again replaces its
     // payslip lines instead of doubling them.
     DeleteGeneratedRows(db, finYrCode, period);
+    // Read only after the delete: before it, the unposted employees would be found as well and
+    // would then lose their old row without getting a new one.
+    std::set<QString> listed = readKeptEmployees(db, finYrCode, period);
 
     Prepared employee(db, QStringLiteral("insert into E_PAYDET (FIN_YR_CODE, PERIOD, AC_CODE, ISPOSTED, ISPRINTED) "
                                          "values (?, ?, ?, 0, 0)"));
-    // An employee has one row for each fixed component, but insert().second is true only for the
-    // first: three components still make one E_PAYDET row. The row without a component also counts
-    // as fixed, so that employee is listed too.
-    std::set<QString> paid;
+    // insert().second is false for an employee whose posted row was kept, so he is passed over. Any
+    // other employee has one row for each fixed component, but it is true only for the first: three
+    // components still make one E_PAYDET row. The row without a component also counts as fixed, so
+    // that employee is listed too.
     for (const PayslipItem& row : items)
-        if (row.item.fixed && paid.insert(row.item.acCode).second)
+        if (row.item.fixed && listed.insert(row.item.acCode).second)
             employee.run({finYrCode, period, row.item.acCode});
 
     Prepared line(db, QStringLiteral("insert into E_PAYSLIP (FIN_YR_CODE, PERIOD, SLNO, AC_CODE, POSITIONID, "
@@ -202,7 +223,8 @@
 }
 
 // Serves both clearing and the start of a new generation. Employees already posted keep their
-// E_PAYDET rows, and the E_PAYHDR row is not touched.
+// E_PAYDET rows, and WriteGeneratedRows takes whatever rows are left here as the employees it must
+// not insert again. The E_PAYHDR row is not touched.
 void DeleteGeneratedRows(const QSqlDatabase& db, int finYrCode, int period)
 {
     execute(db, QStringLiteral("delete from E_PAYDET where FIN_YR_CODE = ? and PERIOD = ? and ISPOSTED = 0"),
